When the user connects a USB adapter, the channel opens the device name handed to it, even if the adapter's lasting name leads to another device by then, for instance after replugging. The connect then fails or reaches a different device. A user's connect should open the adapter where its lasting name leads now, and report the new name and location through portRelocated. If that name leads nowhere, the given location is still tried.

connectPort receives both a location and a stableLocation. It stores both, but it opens `location` without asking where the lasting name leads at that moment. The location is only as fresh as the caller's choice. If the adapter was replugged between that choice and the connect, the device name may belong to nothing, or to another adapter that took it. The information needed to avoid this is already there: m_directory can resolve a lasting name through findStable, which returns a PortEntry with the current name and location. The reconnection path probably uses this lookup already, so the user's own connect is the case that lacks it.

I put the decision into a small helper in the anonymous namespace, movedPort, which returns an entry when the lasting name leads somewhere other than the chosen location. connectPort then stores the new location in m_location, emits portRelocated and opens m_location. The signal comes before the open because a local port reports its result before openAsync returns, so a listener should know the right name by the time the result arrives. I considered reusing reconnectLocation directly, but a reconnection wants different answers. It should probably wait while the adapter is away, whereas a user who presses connect should get an attempt and a reason for its failure.

That is why an adapter whose lasting name leads nowhere is still tried at the given location. Turning that case into an empty location would make connectPort return false without any open, and errorString() would then have no fresh reason to give. The helper also returns nothing for an empty stableLocation, which covers ports without a lasting name, and for an empty location, so a call without a location does not start opening something the user did not choose. When the lookup gives the same location as the one passed in, no signal is emitted.

Take a location of /dev/ttyUSB0 with a lasting name that now leads to /dev/ttyUSB1. Under the present lines /dev/ttyUSB0 is opened, and m_location keeps that value. Under the new lines portRelocated carries the entry's name and /dev/ttyUSB1, m_location becomes /dev/ttyUSB1, and that device is opened. If the lasting name still leads to /dev/ttyUSB0, both versions open /dev/ttyUSB0 and the new one emits no portRelocated.

A test should build a PortDirectory on a temporary folder of lasting names, point a link at a second pseudo-terminal, and connect with the first one's location. It should expect one portRelocated ahead of connectFinished(true), and bytes arriving from the second terminal. Further cases should cover a link that matches the location, a missing link and an empty location. It still has to be checked that whoever handles portRelocated copes with it during a user's connect, and does not afterwards put the old name back.

@@ -17,6 +17,19 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where an adapter's lasting name leads now, if that is not the chosen
+// location. Empty when the adapter is still there, is away or has no lasting
+// name, and when no location was chosen.
+std::optional<core::PortEntry> movedPort(const core::PortDirectory &directory, const QString &location,
+                                         const QString &stableLocation) {
+    if (location.isEmpty() || stableLocation.isEmpty())
+        return std::nullopt;
+    const std::optional<core::PortEntry> now = directory.findStable(stableLocation);
+    if (!now || now->location == location)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -51,7 +64,16 @@
     m_settings = settings;
     m_location = location;
     m_stableLocation = stableLocation;
-    return OpenComPort(location, Opening::ByUser);
+    // The adapter may have come back under another device name since the user
+    // chose it: it is opened where its lasting name leads now. While that
+    // name leads nowhere the chosen location is tried, so that the port
+    // itself says why it does not open.
+    if (const std::optional<core::PortEntry> now = movedPort(m_directory, location, stableLocation)) {
+        m_location = now->location;
+        // Told before the open: a local port reports before that returns.
+        emit portRelocated(now->name, now->location);
+    }
+    return OpenComPort(m_location, Opening::ByUser);
 }
 
 bool PortChannel::OpenComPort(const QString &location, Opening purpose) {
